The suite for saves written by an earlier game checks that each one continues where it was left, but hardly looks at what the present game writes afterwards. The cottage and storeroom saves are never saved again, and the workshop save is saved again only once the binoculars are solved. A player does leave again, so a state that loads well but is written back badly would pass unnoticed. For all three earlier saves, cover continuing, leaving for the main menu and continuing from the newly written save alone, with the same expectations as today. The existing cases must keep their checks.

The suite places a save from an earlier game in the player's folder, presses Play and looks at what the player finds. That proves the loading half of compatibility. The other half is what the present game writes once it has taken such a save over, because from the first leave on the player continues from that file and no longer from the earlier one.

Today the cottage case calls ContinueEarlierSave with "ba92b6c-cottage.save", checks the hall and ends. The storeroom case does the same with "72ee85b-storeroom.save" and ends after closing the crate. The workshop case does call LeaveAndContinue, but only near its end, after the binoculars are solved. The half-finished binoculars that the earlier player left are therefore never written by the present game and read back.

This gap matters most for things newer than the saves. The cottage comment says that the lantern's glow is newer than the save, which tells of the lit lantern by its done action alone. The load has to work out the glow's state, and the next save has to hold it as ordinary object state. An error in the second step shows only on a second continue.

The simplest approach is to call LeaveAndContinue in the new cases, as the workshop case does. I decide against it because of the backup. The game can resume from a save's backup when the save itself fails to load; the workshop helper ContinueWithBlockRecordRenamed relies on exactly that. After one leave, the backup is probably the earlier save. A newly written file that cannot be read could then be hidden by the earlier save continuing a second time, and every expectation would still hold.

The new cases therefore need the leave and the continue as two steps, with the backup removed between them. ContinueEarlierSave already ends with the second step: it removes the ".bp" file, requires EnterPlay to succeed, requires a running level and plays until idle. I move those four statements into ContinueWithoutBackup and call it from both places, so that the two ways of continuing cannot drift apart. ContinueEarlierSave does the same work in the same order as before.

A second false pass is possible when the leave writes nothing at all. The earlier save would still lie in the player's place and would continue happily. SaveAndContinueAgain guards against this by taking the path from SavePath, removing that file while the game runs, calling LeaveForMainMenu and then asserting that the file exists. Whatever is there afterwards has been written by the present game. Comparing the bytes with the fixture would be weaker, because a difference says little and equality is not strictly wrong.

Removing the file during play should be harmless. A new game has no save file before its first save, so the writing code has to cope with a missing one. An autosave could recreate the file before the leave, but that would also be the present game's own file, and the leave writes again in any case. I read the path before the removal, since SavePath searches the player's folder and would probably find nothing afterwards.

Take the cottage save as an example. Under the present lines the fixture's bytes are written, the backup is removed, Play runs once, MainScene gives "HALL" and the dark corner is hidden; then the case is over. In the new case the same bytes are loaded, the file is removed, the leave writes a new one and its backup is removed. Play then runs a second time, and MainScene must again give "HALL" with "hidden_homeless/bush_dark" still hidden. If the present game wrote a file that it cannot read, the second continue would have no earlier save to fall back on.

The storeroom save works the same way. Today the solved state of "crate_puzzle" and the count of yellow pixels, which must be 0, are checked after loading the earlier save. In the new case they are checked after loading the save that replaces it. If the handle's absence were corrected while loading but not kept, the yellow count would rise above 0 on the second continue, which the present case cannot notice.

The workshop save deserves the whole course of its case, not just a look. Its comment says that the binoculars stand open on their first discovery and take the rest of their solution. CBinokular keeps its wheels and discoveries in the save, so both should survive another leave. Running the same checks and the same clicks from the new save shows that the puzzle is still playable, and that it still ends with "binoculars" solved and the music room's lamp lit after the leave that follows.

To hold both cases of a save to the same expectations, I turn each present case body into a static member of the fixture: ExpectTheHallAsLeft, FinishTheMusicRoomAsLeft and ExpectTheCratesExitEmpty. Copying the expectations into new cases would be quicker, but the two lists would soon differ. The comments that tell what each earlier player did stay above these functions, since they explain the expectations. The present case names remain, and each of those cases continues its earlier save and then calls its function.

I keep the second continue in cases of its own and do not append it to the present ones. When only the new case fails, the fault lies in what the present game writes or reads back. When both fail, the earlier save itself is already misread. This costs one more run per save in a suite that loads the demo once, which seems a fair price for a failure that explains itself.

Fatal assertions need some care once they sit inside functions, because an ASSERT returns only from the function that contains it. The cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for ContinueEarlierSave, so a failed continue does not run on into expectations about a level that is not there. ContinueWithoutBackup is the last statement of both of its callers, so nothing runs after it there and no wrapper is needed inside them.

The tests should pin down three things for each save: the leave writes a file, that file continues without a backup, and the player finds the same state as after the first continue. None of this depends on the layout of the save or on its size, so a later change of the format does not disturb the cases. The comment at the top of the suite also has to say that the saves continue again from what the present game writes, because it now describes only the first continue.

@@ -1,7 +1,7 @@
 // Saves written by the game itself as it was before the lantern's glow in level 1, the bands' task
 // line in the workshop and the red plank's handle leaving the storeroom's crate with it continue
-// where they were left, with what they hold. One game for every case, as the workshop's suites have
-// it.
+// where they were left, with what they hold, and do so again from the save that the present game
+// writes in their place. One game for every case, as the workshop's suites have it.
 
 #include "tests/game/DemoSave.h"
 #include "tests/game/WorkshopGame.h"
@@ -33,6 +33,16 @@
     static std::filesystem::path SavePath() { return mvtest::FindDemoSave(Game().PlayerFolder()); }
 
     static void ContinueEarlierSave(const char* name);
+    static void SaveAndContinueAgain();
+
+    // What each earlier player left, looked at once the game has continued, whether from the earlier
+    // save or from the present game's own save of it.
+    static void ExpectTheHallAsLeft();
+    static void FinishTheMusicRoomAsLeft();
+    static void ExpectTheCratesExitEmpty();
+
+private:
+    static void ContinueWithoutBackup();
 };
 
 // Saves written by the game itself as it was before these changes, kept in tests/fixtures/saves (its
@@ -51,10 +61,28 @@
     const std::string earlier = EarlierSave(name);
     ASSERT_FALSE(earlier.empty()) << name;
     std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << earlier;
+    ContinueWithoutBackup();
+}
+
+// Play with the save in the player's place and its backup gone: a save that cannot be read has
+// nothing to hide behind.
+void CWorkshopEarlierGameSaveTest::ContinueWithoutBackup()
+{
     std::filesystem::remove(SavePath().string() + ".bp");
     ASSERT_TRUE(Game().EnterPlay()) << "the save is not refused";
     ASSERT_TRUE(Window().IsLevelRunning());
     Game().PlayUntilIdle();
+}
+
+// The player leaves for the main menu and continues from what the present game wrote then: the save
+// continued before is removed first, so that it cannot stand in for one that was not written.
+void CWorkshopEarlierGameSaveTest::SaveAndContinueAgain()
+{
+    const std::filesystem::path save = SavePath();
+    std::filesystem::remove(save);
+    Workshop().LeaveForMainMenu();
+    ASSERT_TRUE(std::filesystem::exists(save)) << "leaving for the main menu writes the save";
+    ContinueWithoutBackup();
 }
 
 // The earlier game's player walked into the cottage, read the letter, took the hall's symbol and
@@ -62,9 +90,8 @@
 // inventory, the door open, the symbol gone. The tutorial had the lantern behind the bush lit, which
 // the save tells by its done action alone: its glow, newer than the save, burns, and the corner is
 // not dark.
-TEST_F(CWorkshopEarlierGameSaveTest, TheEarlierGamesCottageSaveContinuesInTheHall)
-{
-    ASSERT_NO_FATAL_FAILURE(ContinueEarlierSave("ba92b6c-cottage.save"));
+void CWorkshopEarlierGameSaveTest::ExpectTheHallAsLeft()
+{
     EXPECT_STREQ(Window().GetLevel()->GetName().CStr(), "level_1");
     EXPECT_EQ(Workshop().MainScene(), "HALL");
     EXPECT_EQ(Window().GetTutorialStep(), -1) << "the tutorial was done";
@@ -82,13 +109,26 @@
     EXPECT_TRUE(dark->HasFlags(qe::kObjectHidden));
 }
 
+TEST_F(CWorkshopEarlierGameSaveTest, TheEarlierGamesCottageSaveContinuesInTheHall)
+{
+    ASSERT_NO_FATAL_FAILURE(ContinueEarlierSave("ba92b6c-cottage.save"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHallAsLeft());
+}
+
+// The glow, which the earlier save does not hold, is in the save written now.
+TEST_F(CWorkshopEarlierGameSaveTest, TheCottageSaveWrittenAgainContinuesInTheHall)
+{
+    ASSERT_NO_FATAL_FAILURE(ContinueEarlierSave("ba92b6c-cottage.save"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinueAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHallAsLeft());
+}
+
 // The earlier game's player came through the cottage and the yard into the workshop, solved the
 // clock room's eight puzzles (its lamp lit) and six of the music room's, and left in the music room
 // with the binoculars open on their first discovery, a wheel rolled on: it continues there with
 // those solved, and the binoculars, as they were, take the rest of their solution.
-TEST_F(CWorkshopEarlierGameSaveTest, TheEarlierGamesWorkshopSaveContinuesInTheMusicRoom)
-{
-    ASSERT_NO_FATAL_FAILURE(ContinueEarlierSave("ba92b6c-workshop.save"));
+void CWorkshopEarlierGameSaveTest::FinishTheMusicRoomAsLeft()
+{
     EXPECT_STREQ(Window().GetLevel()->GetName().CStr(), "level_3");
     EXPECT_EQ(Workshop().MainScene(), "l3_music_room");
     for (const char* block :
@@ -129,12 +169,25 @@
     EXPECT_TRUE(Workshop().IsLampLit("l3_music_room"));
 }
 
+TEST_F(CWorkshopEarlierGameSaveTest, TheEarlierGamesWorkshopSaveContinuesInTheMusicRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(ContinueEarlierSave("ba92b6c-workshop.save"));
+    ASSERT_NO_FATAL_FAILURE(FinishTheMusicRoomAsLeft());
+}
+
+// The binoculars are saved again part-way, before anything more is played on them.
+TEST_F(CWorkshopEarlierGameSaveTest, TheWorkshopSaveWrittenAgainContinuesInTheMusicRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(ContinueEarlierSave("ba92b6c-workshop.save"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinueAgain());
+    ASSERT_NO_FATAL_FAILURE(FinishTheMusicRoomAsLeft());
+}
+
 // The earlier game's player solved the storeroom's plank crate, whose answer took the red plank away
 // and left its handle at the exit, and left in the storeroom: the crate opened again shows its exit
 // empty, the handle gone with its plank.
-TEST_F(CWorkshopEarlierGameSaveTest, TheEarlierGamesSolvedCrateShowsNoHandleLeftAtItsExit)
-{
-    ASSERT_NO_FATAL_FAILURE(ContinueEarlierSave("72ee85b-storeroom.save"));
+void CWorkshopEarlierGameSaveTest::ExpectTheCratesExitEmpty()
+{
     EXPECT_EQ(Workshop().MainScene(), "l3_storeroom");
     EXPECT_TRUE(Workshop().IsSolved("crate_puzzle"));
     ASSERT_TRUE(Workshop().OpenCloseUp("area_crate", "l3_storeroom_crate"));
@@ -155,4 +208,18 @@
     Workshop().CloseCloseUp();
 }
 
+TEST_F(CWorkshopEarlierGameSaveTest, TheEarlierGamesSolvedCrateShowsNoHandleLeftAtItsExit)
+{
+    ASSERT_NO_FATAL_FAILURE(ContinueEarlierSave("72ee85b-storeroom.save"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCratesExitEmpty());
+}
+
+// The handle does not come back with the save written now.
+TEST_F(CWorkshopEarlierGameSaveTest, TheSolvedCratesSaveWrittenAgainShowsNoHandleLeftAtItsExit)
+{
+    ASSERT_NO_FATAL_FAILURE(ContinueEarlierSave("72ee85b-storeroom.save"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinueAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCratesExitEmpty());
+}
+
 } // namespace
